Make the crawl show which variant a zombie is. Every kind has a shamble, a limp and a lurch, but once a zombie is on the ground the three look identical. The limper's dead left arm reaches as far and claws as hard as the right one, its dragging leg swings freely, and neither the limper nor the lurcher tilts its head. Both the crawl and the crawl attack should carry the variant's limp arm, dragging leg and tilted head. The plain variant must look as it does today, and crawl speeds must not change.

The crawl is built from `crawlingBody()`, which poses the hips, torso, head and thighs, and from the two clips that add the arms. `crawlingBody()` takes only the clip, so nothing about the gait can reach those bones. `crawlClip()` does receive the gait, but it reads only `g.crawl` from it, and its comment says outright that all variants of a kind crawl alike. `crawlAttackClip()` likewise uses the gait only for the root speed, at half of `g.crawl`. A limper that goes down therefore loses its character at that moment, because its supposedly dead arm does the same work as the healthy one.

The gait already holds what is needed. `armDrop` describes the limp left arm, `limp` the dragging left leg and `loll` the tilt of the head. I do not need new fields, and I would rather not add any, since `Gait` is probably filled by position and a new field could silently shift the others. What is missing is that the crawl reads these three values.

I deliberately leave `hunch`, `sway`, `stride` and `armRaise` out of the crawl. Those probably differ between the kinds as well as between the variants, so using them would change how the plain zombies crawl. With `armDrop`, `limp` and `loll`, a gait that has all three at 0 gives the same angles as today, because each new term either vanishes or multiplies by 1.

`armDrop` cannot simply be added to the shoulder angle as it would be for a standing body. There it lowers a hanging arm, but here the body lies face down and the arm works along the ground. What matters on the ground is how much of the stroke the arm still manages. I turn `armDrop` into a share with `leftPull()`, which is `1 - armDrop / 110`, so a drop of 55 leaves 0.5. The arm is then weak but still moves, which suits a zombie that has only its arms to get along with.

Scaling the swing around its middle angle would be the obvious step, but it has a flaw. The sound left shoulder swings between -210 and -90 degrees around -150, so halving the swing around -150 would also stop the arm from coming back under the chest. I keep the near end at -90 and shorten only the far reach. The middle angle moves by `60 * (1 - pull)` while the swing becomes `60 * pull`. The strike in the crawl attack gets the same treatment with 40 in place of 60, which holds its near end at -130.

Take a limper with `armDrop` 55, `limp` 0.8 and `loll` 14, at `t` = 0.75, where the left arm is furthest out. Today the left shoulder stands at -210 degrees, the left elbow at -55, the chest is turned by 8, the left thigh is at -2 and the head has no roll. With the new angles the shoulder is at -150, the elbow at -40, the chest turn is 4, the thigh is at 4.4 and the head rolls by 14. At `t` = 0.25 the left shoulder is at -90 both before and after. In the crawl attack at `t` = 0.75 the left shoulder goes from -210 to -170.

The chest needs a little care because it twists one way for each arm's reach. Scaling the whole twist would also weaken the right arm's half of the cycle, although that arm is healthy. I therefore scale only the half where `wave(t)` is negative, which is when the left arm reaches out. Both halves meet at zero, so the angle stays continuous. The crawl attack sets `upTorso` again after `crawlingBody()`, so its raised chest still takes over there and this twist concerns the crawl only.

The head roll goes after the pitch in the quaternion product. The pitch of -62 nearly cancels the forward tilt of the body, so a roll applied in the head's own frame tips it sideways rather than turning the face left or right. The lurcher has a negative `loll`, so its head tips to the other side from the limper's. Since the head and thighs are set in `crawlingBody()`, both crawl clips get these changes from one place.

I leave the root speeds alone. `ZombieLocomotion` hands the clip's pace to the navigation agent, so a slower limper would be a change in gameplay and would also disagree with the crawl speed that `ZombieClips::pace()` reports for the kind. The clip names, lengths and loop flags stay as they are too. Two comments would become false, the one saying that the variants crawl alike and the one giving -150 and -55 for both elbows, so both have to be reworded.

A test should sample the crawl clips of the variants at a few times. The plain variant should give the angles it gives now, the limper's left shoulder should reach less far at `t` = 0.75 and match the plain one at `t` = 0.25, and its right arm should match the plain one throughout. It is also worth checking that the lurcher differs from the plain variant only in the head, and that root velocities agree across the variants of a kind.

@@ -277,32 +277,52 @@
     return c;
 }
 
-// The legless crawl: face down, dragging itself forward arm over arm.
-void crawlingBody(AnimationClip& a) {
+// The share of its stroke that the left arm still manages on the ground: 1 for a sound arm, and
+// 1 - 55 / 110 = 0.5 for a limp one with armDrop 55.
+float leftPull(const Gait& g) { return 1.f - g.armDrop / 110.f; }
+
+// The legless crawl: face down, dragging itself forward arm over arm. Only armDrop, limp and loll
+// are read from the gait; they are 0 for the plain variant, which thus crawls the same way
+// whatever its kind.
+void crawlingBody(AnimationClip& a, const Gait& g) {
+    const float pull = leftPull(g);
     // The hips bone is the body's root: laid forward and lowered to the ground.
     a.channel("hips", [](float t) { return rot(pitch(78.f) * roll(5.f * wave(t)), {0.f, -0.8f, -0.35f}); });
     a.channel("lowTorso", [](float t) { return rot(pitch(4.f) * yaw(6.f * wave(t))); });
-    a.channel("upTorso", [](float t) { return rot(pitch(-6.f) * yaw(-8.f * wave(t))); });
+    // The chest turns one way for each arm's reach. The wave is negative while the left arm is
+    // ahead, so a limp arm shrinks only that half of the twist.
+    a.channel("upTorso", [pull](float t) {
+        const float twist = wave(t);
+        return rot(pitch(-6.f) * yaw(-8.f * (twist < 0.f ? pull * twist : twist)));
+    });
     // The hips and torso together pitch the body about 76 degrees forward; turning the head back
-    // by 62 lets it look ahead along the ground.
-    a.channel("head", [](float t) { return rot(pitch(-62.f + 5.f * wave(2.f * t))); });
-    a.channel("leftUpLeg", [](float t) { return rot(pitch(6.f + 8.f * wave(t))); });
+    // by 62 lets it look ahead along the ground. The roll comes last, so it tips the raised head
+    // to the side as it does on an upright body.
+    a.channel("head", [g](float t) { return rot(pitch(-62.f + 5.f * wave(2.f * t)) * roll(g.loll)); });
+    // A dragging thigh hardly moves: limp 0.8 leaves 1.6 of the 8 degrees.
+    a.channel("leftUpLeg", [g](float t) { return rot(pitch(6.f + 8.f * (1.f - g.limp) * wave(t))); });
     a.channel("rightUpLeg", [](float t) { return rot(pitch(6.f - 8.f * wave(t))); });
 }
 
 ClipPtr crawlClip(const Gait& g) {
     std::shared_ptr<AnimationClip> c;
-    // Only the crawl speed comes from the gait, and no variant changes that, so all variants of a
-    // kind crawl alike.
+    // No variant changes the crawl speed, so all variants of a kind advance at the same pace and
+    // differ only in their pose.
     AnimationClip& a = newClip(c, "Crawl", 1.6f, true, g.crawl);
-    crawlingBody(a);
+    crawlingBody(a, g);
+    const float pull = leftPull(g);
     // Each arm reaches ahead, claws in and pulls back under the chest, half a cycle apart.
     auto reach = [](float t) { return std::sin(kTwoPi * t); };
-    a.channel("leftShoulder", [reach](float t) { return rot(pitch(-150.f + 60.f * reach(t)) * roll(-20.f)); });
+    // A limp arm still comes back to -90 degrees but reaches less far ahead: a pull of 0.5 stops
+    // it at -150 instead of -210.
+    a.channel("leftShoulder", [reach, pull](float t) {
+        return rot(pitch(-150.f + 60.f * (1.f - pull) + 60.f * pull * reach(t)) * roll(-20.f));
+    });
     a.channel("rightShoulder", [reach](float t) { return rot(pitch(-150.f - 60.f * reach(t)) * roll(20.f)); });
-    // Each elbow folds while its own shoulder is past -150 degrees, down to -55, and stays at -25
-    // during the other half.
-    a.channel("leftElbow", [reach](float t) { return rot(pitch(-25.f - 30.f * std::max(0.f, -reach(t)))); });
+    // Each elbow folds while its own shoulder is in the far half of its swing, down to -55
+    // degrees, and stays at -25 during the other half. A limp arm folds less: a pull of 0.5 takes
+    // it only to -40.
+    a.channel("leftElbow", [reach, pull](float t) { return rot(pitch(-25.f - 30.f * pull * std::max(0.f, -reach(t)))); });
     a.channel("rightElbow", [reach](float t) { return rot(pitch(-25.f - 30.f * std::max(0.f, reach(t)))); });
     return c;
 }
@@ -312,9 +332,14 @@
     AnimationClip& a = newClip(c, "CrawlAttack", 0.8f, true, 0.5f * g.crawl);
     // Comes before the upTorso channel below, since crawlingBody() sets that bone too and the
     // raised chest is meant to take its place.
-    crawlingBody(a);
+    crawlingBody(a, g);
+    const float pull = leftPull(g);
     a.channel("upTorso", [](float t) { return rot(pitch(-25.f + 10.f * wave(t))); });
-    a.channel("leftShoulder", [](float t) { return rot(pitch(-170.f + 40.f * wave(t)) * roll(-25.f)); });
+    // As in the crawl, a limp arm keeps the near end of its stroke, here -130 degrees, and loses
+    // part of the far one: a pull of 0.5 raises it to -170 instead of -210.
+    a.channel("leftShoulder", [pull](float t) {
+        return rot(pitch(-170.f + 40.f * (1.f - pull) + 40.f * pull * wave(t)) * roll(-25.f));
+    });
     // Half a cycle behind the left arm, so the claws strike in turn.
     a.channel("rightShoulder", [](float t) { return rot(pitch(-170.f + 40.f * wave(t, 0.5f)) * roll(25.f)); });
     a.channel("leftElbow", [](float) { return rot(pitch(-35.f)); });
